When a wait check in the mutex tests fails, the report shows two bare numbers such as 0 and 258. It does not say who owns the mutex, whether that owner is still alive, where the virtual clock stands or which error a failed wait left. The test that covers both a crash and a clean exit does not say which of the two went wrong, and several tests wait on a handle without first checking that they got one. Every wait check should explain its failure well enough to diagnose it from the test log alone. What the tests accept must stay the same.

The wait checks in these tests all have the same shape: EXPECT_EQ around WaitForSingleObject and a WAIT_ constant. That is a correct check but a poor report. Both sides are DWORD values, so gtest prints them as decimal numbers, and the reader has to remember that 258 is WAIT_TIMEOUT, 128 is WAIT_ABANDONED and 4294967295 is WAIT_FAILED.

The numbers are only part of the problem. The result of a wait on a mutex depends on who owns it, whether that process has ended and what the virtual clock does in the meantime. None of that reaches the log, so the usual next step after a failure is to add prints and run again. The model already holds these facts: NamedObjects::mutex returns the Mutex with its owner_process and recursion, Machine::find_process gives the owner with its alive flag, and the clock has now_ms.

Two smaller gaps make it worse. EndedHolderAbandonsItToTheNextWaiter loops over crash being true and false, and a failure inside the loop has the same line number in both passes, so the log does not say whether the crash or the clean exit broke. In addition, several tests call CreateMutexW and go straight on to wait on h. If the call returned null, the first visible failure would be a wait result, probably WAIT_FAILED, which points at the wrong function.

I want one helper that performs the wait, compares the result and builds the explanation when they differ. A function that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and nothing on success. I call it wait_gives, and it takes the handle, the timeout and the expected result, so a check reads almost like the sentence it stands for.

The alternative is to keep each EXPECT_EQ and stream a description after it. That would still print the raw numbers, and the same tail would have to be repeated at each wait, where a new test could easily forget it. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it needs a longer call, and the expression text it prints has the constants already expanded to numbers. The function is shorter at the call site and covers the same ground.

The order inside wait_gives matters. On a match it returns success immediately and makes no further call. This keeps the two tests that check GetLastError right after a WAIT_FAILED valid, since they still read the value the wait itself set. On a mismatch it reads GetLastError before it does anything else, so that no later step can disturb the value it reports.

I print the last error only when the result is WAIT_FAILED. After a timeout or a successful wait, the last error is whatever an earlier call left behind. For example, the value can still be ERROR_ALREADY_EXISTS from the CreateMutexW that opened the existing mutex. Showing that next to a timeout would send the reader after something that has nothing to do with the failure.

The state text comes from a second helper, mutex_state, which gets the machine through Machine::current, so no check has to pass m along. It distinguishes three situations: no mutex has the name, the mutex has no owner, or a process owns it. In the last case it gives the process id, says whether the process is alive or ended, and adds the recursion count. A process whose record is gone makes find_process return null, and I treat that as ended too. The text also carries the id of the calling process, because these tests switch identities with AsProcess and confusing the two parties is an easy mistake.

The lookup takes a name because take_as has a name parameter, and a report about kName would be misleading if a caller passed something else. NamedObjects::mutex resolves names as session 0 sees them, so the description is reliable for Global names. kName is one, and I state the restriction in the comment above the helper. The description is taken after the wait, so a wait that wrongly succeeds shows the caller itself as the owner, which is useful information.

Take the first wait in WaitTimesOutOnTheVirtualClockWhileAnotherProcessHoldsIt, with h and 30000, and suppose the model wrongly let the wait succeed. Under the present lines the report contrasts 0 with 258 and stops there. With wait_gives the message says that a wait of 30000 ms gave WAIT_OBJECT_0, expected WAIT_TIMEOUT, followed by the clock, the calling process and the owner. If the id of the caller and the id of the owner are equal, the test process has taken a mutex that the holder should still have.

The second example is the INFINITE wait in the abandonment loop. If the scheduled end of the holder no longer ended the wait, the model would probably return WAIT_FAILED, and the present report would be 4294967295 against 128 with no hint of the pass. The new report says that an INFINITE wait gave WAIT_FAILED with its last error, expected WAIT_ABANDONED, and that the owner is still alive. A SCOPED_TRACE line names the pass as either the holder crashing or the holder exiting cleanly. I print INFINITE by name because 4294967295 ms would be one more number to decode.

For the handles, I add ASSERT_NE with the last error in the tests that wait on h without checking it. ASSERT is right here because nothing after a missing handle can produce a meaningful result. take_as returns a value, so a fatal assertion cannot be used in it, and its EXPECT_NE stays non-fatal but now names the holder process and the last error. These streamed values are evaluated only when the assertion fails, so a passing run makes no additional GetLastError call.

Failure messages are easy to break unnoticed, because nobody reads them while the tests pass. I therefore add a test that calls wait_gives with an expectation that cannot hold and looks at the message it returns. With the holder alive, a wait of 0 must report WAIT_TIMEOUT against WAIT_OBJECT_0 and name the holder as a living owner. An INFINITE wait in the same situation must report WAIT_FAILED with last error 1131, the same deadlock error that InfiniteWaitThatNothingCanEndFails checks. I search for the parts that matter and leave the clock value and the recursion count out, so harmless rewording around them does not break the test.

What the tests accept does not change. Each converted wait uses the same handle, the same timeout and the same expected constant, and it is still non-fatal, so the checks after it run as before. The static_cast around WAIT_TIMEOUT is no longer needed in these calls, because the expected parameter is already a DWORD. No new include is needed either: testing::Message builds the text, and the model types come from headers the tests already include.

@@ -37,13 +37,64 @@
   return p;
 }
 
+// The name of a WaitForSingleObject result, so that a failure reads WAIT_TIMEOUT and not 258.
+std::string wait_name(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Describes the clock, the caller and the mutex called `name`, which must be a Global name.
+std::string mutex_state(const wchar_t* name) {
+  winsim::Machine& m = winsim::Machine::current();
+  testing::Message text;
+  text << "clock at " << m.clock().now_ms() << " ms, caller is process " << m.current_process().id << ", ";
+  auto mutex = m.component<winsim::NamedObjects>().mutex(name);
+  if (mutex == nullptr) {
+    text << "no mutex has the name";
+  } else if (mutex->owner_process == 0) {
+    text << "the mutex is not owned";
+  } else {
+    winsim::Process* owner = m.find_process(mutex->owner_process);
+    text << "the mutex is owned by process " << mutex->owner_process
+         << (owner != nullptr && owner->alive ? " (alive)" : " (ended)") << " with recursion count "
+         << mutex->recursion;
+  }
+  return text.GetString();
+}
+
+// Waits on `handle` and checks the result; a failure explains itself with the state of the mutex
+// after the wait. On success the last error stays as the wait left it.
+testing::AssertionResult wait_gives(HANDLE handle, DWORD milliseconds, DWORD expected,
+                                    const wchar_t* name = kName) {
+  DWORD result = WaitForSingleObject(handle, milliseconds);
+  if (result == expected) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  testing::Message text;
+  text << "a wait of " << (milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds)) << " ms gave "
+       << wait_name(result);
+  // Only a failed wait sets the last error; otherwise it is left over from an earlier call.
+  if (result == WAIT_FAILED) text << " with last error " << error;
+  text << ", expected " << wait_name(expected) << "; " << mutex_state(name);
+  return testing::AssertionFailure() << text.GetString();
+}
+
 // Creates and takes the mutex as `holder`; the handle stays in the holder's table.
 HANDLE take_as(winsim::Machine& m, winsim::Process& holder, const wchar_t* name = kName) {
   winsim::Machine::AsProcess as(m, holder);
   HANDLE h = CreateMutexW(nullptr, FALSE, name);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "holder is process " << holder.id << ", last error " << GetLastError();
   // The mutex is created unowned, so this zero-timeout wait is what makes holder its owner.
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(wait_gives(h, 0, WAIT_OBJECT_0, name));
   return h;
 }
 
@@ -55,11 +106,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(WaitForSingleObject(h, 30000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(wait_gives(h, 30000, WAIT_TIMEOUT));
   // The wait timed out after exactly 30000 ms of virtual time, with no real waiting.
   EXPECT_EQ(GetTickCount64() - start, 30000u);
   // Nothing else moves the clock, however long it is.
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(wait_gives(h, 0, WAIT_TIMEOUT));
   EXPECT_EQ(GetTickCount64() - start, 30000u);
   CloseHandle(h);
 }
@@ -75,8 +126,9 @@
     EXPECT_TRUE(ReleaseMutex(held));
   });
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(wait_gives(h, 30000, WAIT_OBJECT_0));
   EXPECT_EQ(GetTickCount64() - start, 2500u);
   // Ownership moved to the test thread's process.
   EXPECT_EQ(m.component<winsim::NamedObjects>().mutex(kName)->owner_process, GetCurrentProcessId());
@@ -86,15 +138,17 @@
 
 TEST(MutexModel, EndedHolderAbandonsItToTheNextWaiter) {
   for (bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "the holder crashes" : "the holder exits cleanly");
     winsim::Machine m;
     winsim::Process& holder = admin_process(m);
     take_as(m, holder);
     HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     // The loop covers both a crash and a clean exit, and each one abandons the mutex.
     m.clock().schedule_in(1000, [&] { holder.terminate(crash ? 0xC0000005 : 0, crash); });
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(wait_gives(h, INFINITE, WAIT_ABANDONED));
     // Taken over: the new owner holds it normally from now on.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait_gives(h, 0, WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_TRUE(ReleaseMutex(h));
     CloseHandle(h);
@@ -106,15 +160,16 @@
   winsim::Process& holder = admin_process(m);
   HANDLE held = take_as(m, holder);
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);  // keeps the name alive
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   {
     winsim::Machine::AsProcess as(m, holder);
     // Closing holder's last handle does not release its ownership, which lasts until the process
     // ends.
     CloseHandle(held);
   }
-  EXPECT_EQ(WaitForSingleObject(h, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(wait_gives(h, 100, WAIT_TIMEOUT));
   holder.terminate(0, false);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(wait_gives(h, 0, WAIT_ABANDONED));
   CloseHandle(h);
 }
 
@@ -123,9 +178,10 @@
   winsim::Process& holder = admin_process(m);
   take_as(m, holder);
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   // The holder is alive, nothing is scheduled and the wait is INFINITE, so the wait fails instead
   // of hanging.
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+  EXPECT_TRUE(wait_gives(h, INFINITE, WAIT_FAILED));
   EXPECT_EQ(GetLastError(), 1131u);  // ERROR_POSSIBLE_DEADLOCK
   CloseHandle(h);
 }
@@ -200,14 +256,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(MutexModel, FailedWaitCheckExplainsItself) {
+  winsim::Machine m;
+  winsim::Process& holder = admin_process(m);
+  take_as(m, holder);
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+  // Both waits are checked against a result they cannot give, to read the message of the failure.
+  testing::AssertionResult busy = wait_gives(h, 0, WAIT_OBJECT_0);
+  EXPECT_FALSE(busy);
+  std::string text = busy.message();
+  EXPECT_NE(text.find("gave WAIT_TIMEOUT, expected WAIT_OBJECT_0"), std::string::npos) << text;
+  EXPECT_NE(text.find("owned by process " + std::to_string(holder.id) + " (alive)"), std::string::npos) << text;
+
+  testing::AssertionResult deadlock = wait_gives(h, INFINITE, WAIT_OBJECT_0);
+  EXPECT_FALSE(deadlock);
+  text = deadlock.message();
+  EXPECT_NE(text.find("gave WAIT_FAILED with last error 1131"), std::string::npos) << text;
+  CloseHandle(h);
+}
+
 TEST(MutexModel, HandleWithoutSynchronizeCannotWait) {
   winsim::Machine m;
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
   HANDLE query = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, kName);
   ASSERT_NE(query, nullptr);
   // The handle lacks SYNCHRONIZE, so waiting on it is denied, while h keeps the mutex in
   // existence.
-  EXPECT_EQ(WaitForSingleObject(query, 0), WAIT_FAILED);
+  EXPECT_TRUE(wait_gives(query, 0, WAIT_FAILED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(query);
   CloseHandle(h);
